The failure cases in the Enter tests only check that the labels before the failing step no longer show "-". A wrong number there passes unnoticed. Each failure cause is also tried just once, on a window that has not calculated yet.

Pin the exact texts those labels hold wherever the entries have known results. Cover each cause over earlier results, on a repeated Enter, and before a good calculation. The megabyte, full stop and zero/negative speed tests should check all twelve labels too. A calculation that stops halfway must not leave wrong figures behind.

The table of failure causes records, for each case, how many labels a calculation writes before it stops. `StopsAtItsStepAndShowsTheBox` walks the twelve labels with that count. From the failing step on it demands "-", which is exact. Before the step it only demands that the caption differs from "-", which is weak. The test therefore knows where the calculation stopped, but not whether the numbers it left on screen are right.

Take `KmhNotANumber`, with area "11,5", span "9,2" and km/h "abc". Four labels are written before the box appears. If `Label9` came out as "0" instead of "7,48697916666667", the present loop would accept it, because "0" is not "-". With the expected texts attached to the case, the second label has to hold "7,48697916666667", and labels five to twelve still have to hold "-".

Most of those expected texts already exist. Every case that stops after four or five labels with the design area and span has used only design values up to that point. Its written labels are therefore a prefix of `kDefaultTexts`. I give `FailureCase` a pointer to a set of twelve texts that defaults to `kDefaultTexts`, so those rows need no change. Cases that stop before the first label use none of the texts, so the default does no harm there.

Two rows need something else. `MphTimesFactorBeyondExtendedAreaZero` has area "0" over span "1", so its five written moments are all zero and it points to a set of "0" texts. `NewtonMetresBeyondDouble` has results close to the limit of a double. I do not want to state fifteen digits and an exponent notation for them that nothing in the test file confirms, so its pointer is null and its labels must only have changed, as today.

I considered keeping a separate list of expected strings in every row. That would repeat the same five numbers in row after row, and a row could then disagree with its own `labelsWritten`. A pointer to a full set plus the existing count says the same thing once. Because the new member comes last and has a default, the remaining rows stay valid aggregate initialisers.

The second gap is the state in which each cause is tried. The parameterised test starts from labels showing "-" and an image without a picture. A user normally meets a failure after some successful calculations, when there are old results and curves that could be damaged. I want the whole table to run in that state too, because the causes stop at different steps and each step leaves a different mix of new and old labels.

The difficulty in that state is telling a rewritten label from an untouched one. After a design calculation `Label8` holds "3,3275462962963", and the `KmhNotANumber` case writes exactly that text again. A comparison of texts could not show whether the label was written. I therefore put the caption "earlier" into all twelve labels after the first calculation. No calculation produces that word, so in this case the first four labels must turn back into numbers while the other eight must still say "earlier".

The same test compares the chart's bitmap before and after the failure. It takes a deep copy with `QImage::copy`, so the comparison does not depend on how the canvas changes its own image. The colour index must still be 1. On a fresh window the failures leave no picture at all, even after six labels, so drawing evidently comes after all the steps that can fail here, and the picture should be untouched. I wrap the comparison in `EXPECT_TRUE`, since a mismatch has nothing readable to print.

Another test asks what the next good calculation does after each cause. It calculates, fails, restores "11,5", "9,2", "50" and "50", and calculates again. All twelve texts must equal `kDefaultTexts` and the index must be 2. The pixel at 4, 232 must be `clGreen`, the colour of the second curve there. This matters most for the overflow and division cases, where some error state from the arithmetic could conceivably survive into the next run.

The third test presses Enter twice on the same bad entries. A user who closes the box without correcting anything should get the same message again. The test compares the text and the copied text of both boxes and requires the labels to be the same after the second Enter as after the first. That also gives the newton-metre case a stronger check, because its six written texts have to be repeatable even though the table does not spell them out. The picture must still be absent and the index 0.

While the entries are at hand, I also check that a failure leaves them as typed. The user has to find the faulty text to correct it, so `Edit1` to `Edit4` are compared with the area, span, km/h and mph of the case. This includes the empty span and the mph text " 1 2 ", whose blanks a careless trim would remove.

The megabyte test has the same weakness in a smaller form. It looks at the fourth and fifth labels only, so a wrong first label or a stray later one would pass. It can use the same expectation as the table: the first four design texts, then eight times "-". The two old checks are contained in that one. The full stop test likewise reads the first label after its failure and two of the twelve after its success. I keep its two literal texts and add a comparison of all labels with the design texts, with each comma replaced by a full stop. The literals still show what the replacement should give.

For the speeds "0" and "-50", `Label12` and `Label18` must be "0", and the labels for the mph entry must equal those for 50. The fixed-speed results should not depend on either user speed, and nothing in that test says so now. Starting from `kDefaultTexts` and setting the texts at index 4 and index 10 to "0" covers those eight labels along with `Label22` and `Label23`. I keep the named checks on `Label12` and `Label18`, since they show which labels the two indexes mean.

All of this needs a small common vocabulary: a type for twelve texts in write order, a function that reads the current captions, one that builds a written prefix over an old text, and one that compares all labels and names the label that differs. The checks specific to a failure case belong in `RecalculateFailureTest`, because they read its parameter. The program itself does not change. The existing rows and test names stay, and every present check is either kept or contained in a stricter one.

@@ -7,6 +7,7 @@
 #include "toolkit/shell/Application.h"
 #include "ui/Form1.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -21,8 +22,11 @@
     &TForm1::Label14, &TForm1::Label15, &TForm1::Label16, &TForm1::Label17, &TForm1::Label18, &TForm1::Label23,
 };
 
+// One text for each label of kWriteOrder, in the same order.
+using ResultTexts = std::array<std::string, kWriteOrder.size()>;
+
 // The texts for the design entries "11,5", "9,2", "50", "50", in write order.
-const std::array<std::string, 12> kDefaultTexts = {
+const ResultTexts kDefaultTexts = {
     "3,3275462962963",  "7,48697916666667", "13,3101851851852", "20,7971643518519",
     "5,19929108796296", "13,4660351604999", "32,6432291666667", "73,447265625",
     "130,572916666667", "204,020182291667", "51,0050455729167", "132,101804924504",
@@ -32,6 +36,37 @@
 // can exist before any form does. Form1 has to be created before this is called.
 std::string Caption(ResultLabel label) {
     return (Form1->*label)->Caption();
+}
+
+// What the twelve labels show now.
+ResultTexts Captions() {
+    ResultTexts texts;
+    for (std::size_t i = 0; i < kWriteOrder.size(); ++i) texts[i] = Caption(kWriteOrder[i]);
+    return texts;
+}
+
+// The same text for every label.
+ResultTexts TwelveTimes(const std::string& text) {
+    ResultTexts texts;
+    texts.fill(text);
+    return texts;
+}
+
+// The results for area 0 over a span that is not 0.
+const ResultTexts kZeroTexts = TwelveTimes("0");
+
+// What the labels show when all of them held `before` and a calculation then wrote the first
+// `written` of its results.
+ResultTexts WrittenOver(const std::string& before, const ResultTexts& results, std::size_t written) {
+    ResultTexts texts = TwelveTimes(before);
+    std::copy_n(results.begin(), written, texts.begin());
+    return texts;
+}
+
+// Compares all twelve labels and names each one that differs.
+void ExpectCaptions(const ResultTexts& expected) {
+    for (std::size_t i = 0; i < kWriteOrder.size(); ++i)
+        EXPECT_EQ(Caption(kWriteOrder[i]), expected[i]) << "label " << i + 1 << " of twelve in write order";
 }
 
 using RecalculateTest = CalculatorTest;
@@ -110,6 +145,9 @@
     // Length of the written prefix of kWriteOrder. With 4, Label8 to Label11 hold results and
     // everything from Label12 on still shows "-".
     std::size_t labelsWritten;
+    // The results for the entries of the case, of which the first labelsWritten reach their labels.
+    // Null where the digits are not spelled out here: those labels need only have changed.
+    const ResultTexts* texts = &kDefaultTexts;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -138,12 +176,33 @@
     // speed reaches the moment, so area 0 gives no invalid operation either.
     {"MphTimesFactorBeyondExtended", "11,5", "9,2", "50", "1E4932", "Gleitkommaüberlauf.", 5},
     {"NegativeMphTimesFactorBeyondExtended", "11,5", "9,2", "50", "-1E4932", "Gleitkommaüberlauf.", 5},
-    {"MphTimesFactorBeyondExtendedAreaZero", "0", "1", "50", "1E4932", "Gleitkommaüberlauf.", 5},
+    {"MphTimesFactorBeyondExtendedAreaZero", "0", "1", "50", "1E4932", "Gleitkommaüberlauf.", 5, &kZeroTexts},
     // Every kpm value fits a double; the Nm value at 40 km/h does not.
-    {"NewtonMetresBeyondDouble", "11,5", "1,3624E-306", "50", "50", "Gleitkommaüberlauf.", 6},
-};
-
-class RecalculateFailureTest : public CalculatorTest, public testing::WithParamInterface<FailureCase> {};
+    {"NewtonMetresBeyondDouble", "11,5", "1,3624E-306", "50", "50", "Gleitkommaüberlauf.", 6, nullptr},
+};
+
+class RecalculateFailureTest : public CalculatorTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    // All labels held `before` when the failing calculation began: those ahead of its step must
+    // show its results now, and those from the step on must still show `before`.
+    static void ExpectStoppedAtItsStep(const std::string& before) {
+        const FailureCase& failure = GetParam();
+        const ResultTexts shown = Captions();
+        for (std::size_t i = 0; i < failure.labelsWritten; ++i)
+            EXPECT_NE(shown[i], before) << "label " << i + 1 << " in write order";
+        const ResultTexts& results = failure.texts ? *failure.texts : shown;
+        ExpectCaptions(WrittenOver(before, results, failure.labelsWritten));
+    }
+
+    // The user has to find the faulty text again to correct it.
+    static void ExpectEntriesAsTyped() {
+        const FailureCase& failure = GetParam();
+        EXPECT_EQ(Form1->Edit1->Text(), failure.area);
+        EXPECT_EQ(Form1->Edit2->Text(), failure.span);
+        EXPECT_EQ(Form1->Edit3->Text(), failure.kmh);
+        EXPECT_EQ(Form1->Edit4->Text(), failure.mph);
+    }
+};
 
 TEST_P(RecalculateFailureTest, StopsAtItsStepAndShowsTheBox) {
     const FailureCase& failure = GetParam();
@@ -158,18 +217,71 @@
     ASSERT_NE(Application, nullptr);
     EXPECT_EQ(box->caption, Application->Title());
     EXPECT_TRUE(box->stopIcon);
-    // Checks both sides of the failing step: labels before it must have changed, and labels from
-    // it on must not.
-    for (std::size_t i = 0; i < kWriteOrder.size(); ++i) {
-        if (i < failure.labelsWritten)
-            EXPECT_NE(Caption(kWriteOrder[i]), "-") << "label " << i + 1 << " in write order";
-        else
-            EXPECT_EQ(Caption(kWriteOrder[i]), "-") << "label " << i + 1 << " in write order";
-    }
+    // Checks both sides of the failing step: labels before it must hold their results, and labels
+    // from it on must not have changed.
+    ExpectStoppedAtItsStep("-");
+    ExpectEntriesAsTyped();
     // Holds even for the case that fails after six labels, so neither the picture nor the colour
     // index may change before those steps have passed.
     EXPECT_FALSE(Form1->Image1->HasPicture());
     EXPECT_EQ(CurveColorIndex, 0);
+}
+
+// The same failure in a window that has calculated before: the labels from the failing step on,
+// the curve and the colour index stay as the earlier calculation left them.
+TEST_P(RecalculateFailureTest, KeepsEarlierResultsFromItsStepOnAndTheChart) {
+    const FailureCase& failure = GetParam();
+    PressEnter();
+    ASSERT_EQ(CurveColorIndex, 1);
+    // Stands for the earlier results. No calculation gives this text, so a label that is written
+    // again shows it even where its new result equals the old one.
+    const std::string earlier = "earlier";
+    for (ResultLabel label : kWriteOrder) (Form1->*label)->SetCaption(earlier);
+    const QImage chartBefore = Chart().copy();
+
+    SetEntries(failure.area, failure.span, failure.kmh, failure.mph);
+    const auto box = PressEnter();
+
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, failure.boxText);
+    ExpectStoppedAtItsStep(earlier);
+    EXPECT_TRUE(Chart() == chartBefore) << "the failure drew on the chart";
+    EXPECT_EQ(CurveColorIndex, 1);
+}
+
+// Closing the box without correcting anything and pressing Enter again has to end the same way.
+TEST_P(RecalculateFailureTest, EnterAgainShowsTheSameBoxAndTexts) {
+    const FailureCase& failure = GetParam();
+    SetEntries(failure.area, failure.span, failure.kmh, failure.mph);
+    const auto first = PressEnter();
+    ASSERT_TRUE(first.has_value());
+    const ResultTexts textsAfterFirst = Captions();
+
+    const auto second = PressEnter();
+
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, first->text);
+    EXPECT_EQ(second->copied, first->copied);
+    ExpectCaptions(textsAfterFirst);
+    ExpectEntriesAsTyped();
+    EXPECT_FALSE(Form1->Image1->HasPicture());
+    EXPECT_EQ(CurveColorIndex, 0);
+}
+
+// Whatever stopped a calculation, the next one with good entries is right in all twelve labels and
+// draws the second curve, not the third.
+TEST_P(RecalculateFailureTest, TheNextGoodCalculationIsCompleteAndTakesTheSecondColour) {
+    const FailureCase& failure = GetParam();
+    PressEnter();
+    SetEntries(failure.area, failure.span, failure.kmh, failure.mph);
+    ASSERT_TRUE(PressEnter().has_value());
+
+    SetEntries("11,5", "9,2", "50", "50");
+    EXPECT_FALSE(PressEnter().has_value());
+
+    ExpectCaptions(kDefaultTexts);
+    EXPECT_EQ(CurveColorIndex, 2);
+    EXPECT_EQ(PixelColor(Chart(), 4, 232), clGreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, RecalculateFailureTest, testing::ValuesIn(kFailures),
@@ -200,8 +312,7 @@
         EXPECT_TRUE(Form1->Edit3->Text() == entry) << "entry starts " << entry.substr(0, 20);
         // The km/h entry is read after the fourth label and before the fifth, so the failure falls
         // between these two.
-        EXPECT_EQ(Caption(kWriteOrder[3]), kDefaultTexts[3]);
-        EXPECT_EQ(Caption(kWriteOrder[4]), "-");
+        ExpectCaptions(WrittenOver("-", kDefaultTexts, 4));
     }
 }
 
@@ -235,12 +346,16 @@
     const auto box = PressEnter();
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text, "'11,5' ist kein gültiger Gleitkommawert.");
-    EXPECT_EQ(Caption(kWriteOrder[0]), "-");
+    ExpectCaptions(TwelveTimes("-"));
 
     SetEntries("11.5", "9.2", "50", "50");
     EXPECT_FALSE(PressEnter().has_value());
     EXPECT_EQ(Form1->Label8->Caption(), "3.3275462962963");
     EXPECT_EQ(Form1->Label23->Caption(), "132.101804924504");
+    // The mark is all that differs from the design texts, in every label.
+    ResultTexts fullStopTexts = kDefaultTexts;
+    for (std::string& text : fullStopTexts) std::replace(text.begin(), text.end(), ',', '.');
+    ExpectCaptions(fullStopTexts);
 }
 
 // 1E-200 itself fits a double, but the results are too small for one and become 0. Unlike
@@ -259,8 +374,12 @@
     EXPECT_FALSE(PressEnter().has_value());
     EXPECT_EQ(Form1->Label12->Caption(), "0");
     EXPECT_EQ(Form1->Label18->Caption(), "0");
-    EXPECT_EQ(Form1->Label22->Caption(), kDefaultTexts[5]);
-    EXPECT_EQ(Form1->Label23->Caption(), kDefaultTexts[11]);
+    // Apart from these two, at index 4 and 10 in write order, every label shows its design text:
+    // the fixed speeds do not depend on the user's, and the mph labels ignore the sign.
+    ResultTexts expected = kDefaultTexts;
+    expected[4] = "0";
+    expected[10] = "0";
+    ExpectCaptions(expected);
 }
 
 }  // namespace
